The image file tests leave part of the interface in engine/render/image_io.h unchecked. The functions that return PNG or JPEG bytes are not exercised, nor is the one that writes a JPEG file. The crop record test damages the record at a few chosen spots and passes the same picture size in each refused case.

Please cover those functions, including that JPEG drops alpha without altering colour, and widen the refused crop records to damage throughout the record and to sizes that do not fit. A failed assertion should not leave temporary directories behind.

The tests pin down only part of what image_io.h promises. In PngKeepsEveryPixelAndJpegDecodes, the sample picture goes through savePng and back through decodeImage. The JPEG in that test is produced by IMG_SaveJPG from an SDL surface, so it exercises the decoder and not the engine's own JPEG writer. The header also declares encodePng, encodeJpeg and saveJpeg, and a fault in any of these should show up here.

For encodePng I compare decoded pixels rather than raw file bytes. It would be tempting to assert that encodePng returns exactly what savePng writes, and that is probably true. However, the header promises only that the bytes are a PNG file of the picture. Decoding them and comparing with sample().pixels tests the promise itself, and it reuses the strictest input at hand, because the sample has partly and fully transparent pixels.

JPEG needs a different picture. It is lossy, so the six unrelated colours of the sample would not come back closely enough for a useful check. Grey, which the existing decoding check uses, has equal channels, so swapping red and blue would go unnoticed. I therefore want one flat colour with clearly different channels: 200, 100, 50. A flat area compresses with very little error, so a tolerance of 8 is generous for rounding and still far below the 50 that separates the closest two channels.

The alpha deserves its own attention. The header says that JPEG has no transparency and that the alpha is dropped, which I read as leaving the colour alone. If I give the flat picture alpha 64, a writer that multiplied colour by alpha would turn the red value 200 into about 50, well outside the tolerance. A writer that drops alpha gives about 200 back. The decoded alpha has to be 255, as the existing JPEG check already expects of the decoder.

The two JPEG functions can share one test and one checking helper. I give encodeJpeg a 16 by 8 picture and saveJpeg a 3 by 2 picture. The first consists of whole 8 by 8 blocks, and the second fills only part of a block, so the written size must come from the picture and not from the padding. The helper looks at every pixel, because a fault in handling rows or partial blocks need not touch the first one.

BadInputIsRefused already expects savePng to fail for a directory that does not exist. The same expectation belongs to saveJpeg, since the header says that both write through platform::writeFileAtomically. I check only that it returns false. The savePng case also looks for the path in the error text, but the header does not promise that for JPEG, so I do not demand it. For the same reason I do not assert what the in-memory encoders do with a pixel buffer that is too short.

The crop record test has a gap in its table. Each entry carries a width and a height, yet the entries all pass 3 and 2. The header says that readPictureTrim refuses a record that does not describe a picture holding these pixels, and that depends on the caller's size as much as on the stored numbers. The record in cropped says left 10, top 20, full width 40 and full height 30. With width 31 the right edge would be 10 + 31 = 41, which exceeds 40. With height 11 the bottom edge would be 20 + 11 = 31, which exceeds 30. Both must be refused, even though the record itself is sound.

Two more entries follow from the same rule. The negative case has only a left of -1, so I add a top of -1. I also add a record of four zeros, whose full picture cannot hold any pixels. While I am in the table, the label for the record with top 29 is wrong: 29 + 2 exceeds 30, so the pixels reach past the bottom and not above the top. A failure message with that label would send the reader to the wrong comparison, so I correct the text and leave the case as it is.

Damage is the other area to widen. The offset numbers is 41, the record starts 8 bytes earlier at 33 with its length, and it ends after 16 bytes of numbers and a 4-byte checksum, at 61. Flipping the lowest bit of any one of those 28 bytes must make the record unusable. A changed length is no longer 16, a changed type is no longer "ckTr", and a changed number or checksum makes the two disagree. A loop over offsets 33 to 60 covers this completely, and it prints the offset on failure.

The same goes for files that stop early. The present "cut off" case ends at 51 bytes, inside the numbers. A reader could handle that correctly and still run past the end when the cut falls in the length, the type or the checksum. So I also try each size from 0 to 60. I stop before 61 because at that size the record is complete, and the header does not say whether the rest of the file must be present. The named case stays, since it costs nothing and its message is clear.

The refusal loop checks that a refused record leaves the output alone, but it compares only left. The output starts as four sevens precisely so that a partial write would show, and a write to top or to either full size would slip through. I compare all four numbers, using a small helper that turns a PictureTrim into a vector. The existing comparison with 10, 20, 40, 30 can use the same helper.

The comment that recording again replaces the record is only half backed by its check. Reading back full width 4 shows that the new record is found first, but an older one could still lie behind it. Recording 1, 1, 4, 3 on top of cropped should give the same bytes as recording it on plain, because the header says the new record takes the place of any held before. I also state that one record adds 28 bytes to plain. If the old record survived, the first file would be 28 bytes longer than the second and the comparison would fail.

The temporary directories need a small repair as well. Both tests that use one call std::filesystem::remove_all by hand, after one or more ASSERT checks. An ASSERT that fails returns from the test at once, so the directory stays in /tmp. With a third test needing a directory, I prefer a small object whose destructor removes it. The destructor takes the std::error_code form of remove_all, so that a failed cleanup cannot throw out of it. Each existing test keeps the name dir for the path where it builds more file names from it.

No production code has to change, and I expect each new check to hold with the program as it stands, because each rests on a sentence in the header or on a rule that the existing cases already apply. I loosen none of the existing checks. The introductory comment of the file does need rewording: it speaks of one tiny sample picture behind the tests, and it describes the damage only in general terms. The point I would still confirm by running the suite is the JPEG tolerance, since it depends on the encoder underneath, though a flat colour at quality 90 probably stays well inside 8.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures survive saving and decoding, that bad input is refused, and that a crop
- * record stored inside a PNG can be read back. The tests build on a tiny sample picture, saved to
- * a temporary directory and read back as bytes. The crop test then works in memory, damaging
- * copies of those bytes one way at a time.
+ * record stored inside a PNG can be read back. The PNG tests build on a tiny sample picture, the
+ * JPEG writers on a flat colour that survives lossy compression. Files go to a temporary directory
+ * and are read back as bytes. The crop test then works in memory, damaging copies of those bytes
+ * one way at a time, at every byte of the record.
  */
 #include "engine/render/image_io.h"
 
@@ -20,6 +21,49 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A fresh directory that is removed with its test, also when an ASSERT leaves the test early.
+struct TempDir {
+    TempDir() {
+        char pattern[] = "/tmp/ck_image_XXXXXX";
+        path = std::string(mkdtemp(pattern));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+std::vector<int> numbersOf(const PictureTrim& trim) {
+    return {trim.left, trim.top, trim.fullWidth, trim.fullHeight};
+}
+
+// One colour all over, with channels far enough apart that swapped ones would show, and an alpha
+// that would darken the colour if it were multiplied in.
+RgbaImage orange(int width, int height) {
+    RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.insert(image.pixels.end(), {200, 100, 50, 64});
+    }
+    return image;
+}
+
+// Expects the bytes of a JPEG made from orange(width, height): the colour nearly kept, no alpha.
+void expectOrangeJpeg(const std::vector<uint8_t>& bytes, int width, int height) {
+    RgbaImage out;
+    std::string error;
+    ASSERT_TRUE(decodeImage(bytes, out, error)) << error;
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    ASSERT_EQ(out.pixels.size(), orange(width, height).pixels.size());
+    for (size_t i = 0; i < out.pixels.size(); i += 4) {
+        EXPECT_NEAR(out.pixels[i], 200, 8) << "byte " << i;
+        EXPECT_NEAR(out.pixels[i + 1], 100, 8) << "byte " << i;
+        EXPECT_NEAR(out.pixels[i + 2], 50, 8) << "byte " << i;
+        EXPECT_EQ(out.pixels[i + 3], 255) << "byte " << i;
+    }
 }
 
 // Three by two pixels, row by row, four bytes each. The blue pixel has alpha 0: its colour would
@@ -35,8 +79,8 @@
 }
 
 TEST(ImageFiles, PngKeepsEveryPixelAndJpegDecodes) {
-    char pattern[] = "/tmp/ck_image_XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const TempDir temp;
+    const std::string& dir = temp.path;
     std::string error;
     ASSERT_TRUE(savePng(sample(), dir + "/a.png", error)) << error;
     RgbaImage png;
@@ -44,6 +88,15 @@
     EXPECT_EQ(png.width, 3);
     EXPECT_EQ(png.height, 2);
     EXPECT_EQ(png.pixels, sample().pixels);
+
+    // The same picture encoded in memory, without a file.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodePng(sample(), bytes, error)) << error;
+    RgbaImage inMemory;
+    ASSERT_TRUE(decodeImage(bytes, inMemory, error)) << error;
+    EXPECT_EQ(inMemory.width, 3);
+    EXPECT_EQ(inMemory.height, 2);
+    EXPECT_EQ(inMemory.pixels, sample().pixels);
 
     // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine.
     SDL_Surface* grey = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
@@ -58,7 +111,18 @@
     // must fill in 255.
     EXPECT_NEAR(jpeg.pixels[0], 120, 3);
     EXPECT_EQ(jpeg.pixels[3], 255);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageFiles, JpegKeepsSizeAndColourAndDropsAlpha) {
+    std::string error;
+    // 16 by 8 is made of whole 8 by 8 JPEG blocks; 3 by 2 fills only part of one.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeJpeg(orange(16, 8), 90, bytes, error)) << error;
+    expectOrangeJpeg(bytes, 16, 8);
+
+    const TempDir temp;
+    ASSERT_TRUE(saveJpeg(orange(3, 2), temp.path + "/a.jpg", 90, error)) << error;
+    expectOrangeJpeg(readAll(temp.path + "/a.jpg"), 3, 2);
 }
 
 TEST(ImageFiles, BadInputIsRefused) {
@@ -75,17 +139,17 @@
     EXPECT_FALSE(savePng(RgbaImage{2, 2, std::vector<uint8_t>(3)}, "/tmp/never.png", error));
     EXPECT_FALSE(savePng(sample(), "/nonexistent-dir/x.png", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+    EXPECT_FALSE(saveJpeg(sample(), "/nonexistent-dir/x.jpg", 90, error));
 }
 
 // A cropped picture keeps its pixels and tells where they lay; a damaged or impossible record is
 // ignored, so that the picture shows as it is.
 TEST(ImageFiles, CropRecordIsReadBackAndDamagedOnesAreIgnored) {
-    char pattern[] = "/tmp/ck_image_XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const TempDir temp;
+    const std::string& dir = temp.path;
     std::string error;
     ASSERT_TRUE(savePng(sample(), dir + "/a.png", error)) << error;
     const std::vector<uint8_t> plain = readAll(dir + "/a.png");
-    std::filesystem::remove_all(dir);
 
     PictureTrim trim;
     // An ordinary PNG has no record, which is reported as false.
@@ -97,10 +161,13 @@
     ASSERT_TRUE(decodeImage(cropped, decoded, error)) << error;
     EXPECT_EQ(decoded.pixels, sample().pixels);
     ASSERT_TRUE(readPictureTrim(cropped, 3, 2, trim));
-    EXPECT_EQ(std::vector<int>({trim.left, trim.top, trim.fullWidth, trim.fullHeight}),
-              std::vector<int>({10, 20, 40, 30}));
-    // Recording again replaces the record.
-    ASSERT_TRUE(readPictureTrim(withPictureTrim(cropped, {1, 1, 4, 3}), 3, 2, trim));
+    EXPECT_EQ(numbersOf(trim), std::vector<int>({10, 20, 40, 30}));
+    // One record takes 28 bytes: length, type, four numbers and checksum.
+    EXPECT_EQ(cropped.size(), plain.size() + 28);
+    // Recording again replaces the record, so that nothing of the first one stays in the file.
+    const std::vector<uint8_t> again = withPictureTrim(cropped, {1, 1, 4, 3});
+    EXPECT_EQ(again, withPictureTrim(plain, {1, 1, 4, 3}));
+    ASSERT_TRUE(readPictureTrim(again, 3, 2, trim));
     // This record also fits exactly, 1 + 3 = 4 and 1 + 2 = 3, so touching the far edges is
     // allowed.
     EXPECT_EQ(trim.fullWidth, 4);
@@ -132,8 +199,14 @@
         {"wrong length", shortRecord, 3, 2},
         {"cut off", truncated, 3, 2},
         {"pixels reach past the full picture", withPictureTrim(plain, {38, 0, 40, 30}), 3, 2},
-        {"pixels above the full picture's top", withPictureTrim(plain, {0, 29, 40, 30}), 3, 2},
+        {"pixels reach below the full picture", withPictureTrim(plain, {0, 29, 40, 30}), 3, 2},
+        // A sound record, but not for pictures of these sizes: 10 + 31 exceeds 40, and 20 + 11
+        // exceeds 30.
+        {"picture too wide for the record", cropped, 31, 2},
+        {"picture too tall for the record", cropped, 3, 11},
+        {"empty full picture", withPictureTrim(plain, {0, 0, 0, 0}), 3, 2},
         {"negative place", withPictureTrim(plain, {-1, 0, 40, 30}), 3, 2},
+        {"negative top", withPictureTrim(plain, {0, -1, 40, 30}), 3, 2},
         {"absurd full size", withPictureTrim(plain, {0, 0, 1 << 30, 30}), 3, 2},
         {"not a picture", {'n', 'o', 't'}, 3, 2},
     };
@@ -141,7 +214,22 @@
         // Sevens all round, so that a record refused halfway through would show in the output.
         PictureTrim untouched{7, 7, 7, 7};
         EXPECT_FALSE(readPictureTrim(c.bytes, c.width, c.height, untouched)) << c.what;
-        EXPECT_EQ(untouched.left, 7) << c.what;
+        EXPECT_EQ(numbersOf(untouched), std::vector<int>(4, 7)) << c.what;
+    }
+
+    // One flipped bit in any byte of the record spoils its length, its type or its checksum.
+    const size_t recordEnd = numbers + 16 + 4;
+    for (size_t at = numbers - 8; at < recordEnd; ++at) {
+        std::vector<uint8_t> flipped = cropped;
+        flipped[at] ^= 1;
+        PictureTrim untouched{7, 7, 7, 7};
+        EXPECT_FALSE(readPictureTrim(flipped, 3, 2, untouched)) << "byte " << at;
+        EXPECT_EQ(numbersOf(untouched), std::vector<int>(4, 7)) << "byte " << at;
+    }
+    // A file that stops anywhere before the record's last byte has no whole record.
+    for (size_t size = 0; size < recordEnd; ++size) {
+        const std::vector<uint8_t> cut(cropped.begin(), cropped.begin() + size);
+        EXPECT_FALSE(readPictureTrim(cut, 3, 2, trim)) << size << " bytes";
     }
 }
 
